Listeners of LyricLines can read a current line that does not fit the rest of the model. While new texts are announced, currentIndex may still belong to the previous lyric, or read -2, which names no line. While a new position is announced, currentIndex still belongs to the old position. In addition, a position that is NaN, infinite or too large for a 64-bit millisecond count has no defined result. Listeners should find an index that matches the lines and the position, a NaN position should change nothing, and a position beyond the range should count as its nearest end.

The current line depends on two things, the sorted m_lines and m_position, and both rebuild() and setPosition() announce a change to one of them before they update m_current. Anything connected to those signals can read currentIndex() immediately, because direct connections run inside the emit. So there is a short window in which the public state contradicts itself. Separately, setPosition() casts whatever double it receives to qint64, and that cast is only defined for some doubles.

In rebuild() the window has two stages. endResetModel() emits modelReset while m_current still holds the index from the previous lyric. Then m_current is set to -2, and textsChanged goes out with that value readable through the property. Only afterwards does updateCurrent() find the real index. The -2 is an internal trick to make updateCurrent() see a difference and emit, but it leaks to any textsChanged listener that also looks at currentIndex.

Take a lyric with lines at 1000, 2000 and 3000 and a position of 3500, so the index is 2. Now a text with a single line at 1000 arrives. Under the present code a modelReset listener reads 2 although the list has one row, a textsChanged listener reads -2, and only a currentIndexChanged listener reads 0. When the index is looked up before endResetModel(), all three read 0.

setPosition() has the same flaw on a smaller scale. With lines at 1000 and 2000, moving from 1500 to 2000 emits positionChanged while m_current is still 0, although the line at 2000 is already due. A listener that reads both properties gets the new position with the old line. If the search runs before the signal, that listener reads 1. The order of the signals can stay as it is: positionChanged first, then currentIndexChanged if the line really moved.

The position itself comes in as a double because the property is writable from QML, and a QML expression that involves an undefined or not yet loaded value easily turns into NaN. The now playing model also passes the result of its adjuster's readerPosition() straight in. Converting NaN, an infinity or a value outside the qint64 range to qint64 is undefined behaviour in C++. On common x86-64 builds the cast usually yields the smallest qint64, so the reader would probably drop to -1, before the first line, even for positive infinity.

NaN and out-of-range values deserve different answers. NaN carries no information about where playback is, so the sensible reaction is to keep the last usable position and signal nothing. Falling back to zero would make the reader jump to the start for one bad evaluation and then jump back. An infinite or enormous value does have a direction, so it can be clamped: positive infinity becomes the largest qint64 and selects the last line, while negative infinity becomes the smallest one and gives -1, as long as no line carries that extreme time.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A check written as greater than that converted maximum would let 2^63 itself through to the cast, which is again undefined. So I compare against 2^63 written as a double literal, with >= at the upper end. At the lower end -2^63 is exactly representable and convertible, so < is the right comparison there. This belongs in a small helper next to noLyrics(), which returns std::optional so that NaN has a clear result of its own.

For the index, I want updateCurrent() to store the result and leave the signalling to its two callers, because they need different rules. rebuild() must announce the index even if its number is unchanged, since the same number now refers to a different line. setPosition() must announce it only when the number differs. With the emit in the callers, the -2 marker has no purpose and can go. I could instead keep the emit inside updateCurrent() and merely call it earlier, but then currentIndexChanged would arrive before textsChanged or positionChanged, and in rebuild() even before the reset has ended, when a view must not yet act on the new rows.

updateCurrent() also has a special case for an empty list that does no work. For an empty m_lines, std::upper_bound returns the begin iterator, so the subtraction gives 0 and the index is -1 already. The same formula therefore covers the empty list and a position before the first line, and m_current can be assigned directly.

Listeners that call back into the object need a thought. In setPosition() I record whether the line changed before emitting positionChanged, so that a handler which sets another position cannot hide a change that has to be announced. Such nested calls may lead to an additional currentIndexChanged, but every one of them lets the listener read the latest value, so a repeat is harmless. In the ordinary case each text change still produces one textsChanged followed by one currentIndexChanged.

Ordinary positions behave as before. Fractions are still dropped by the cast, so 1500.2 followed by 1500.9 signals nothing the second time. Repeating positive infinity is also silent after the first call, because the clamped value equals m_position. The opening comment of the source describes when the current line is looked up, so it needs to say that the lookup now happens before the reset ends.

Tests should connect lambdas to modelReset, textsChanged and positionChanged and record currentIndex() inside them, because a check made after the setter returns passes today as well. The case with the index shrinking from 2 to 0 and the move from 1500 to 2000 are good examples. For the input side, a test should set 1500, then NaN, and expect position 1500 with no signals. It should then set both infinities and expect the last line and -1, with 2^63 as an extra boundary value.

@@ -1,8 +1,11 @@
 /*
  * Turns a main lyric and its translation into one time-ordered list model and tracks which line is
  * current. Either text setter leads to a rebuild, which parses both texts, joins them by
- * timestamp, resets the model and then looks up the current line again. A new position skips all
- * that and only searches the sorted lines.
+ * timestamp, resets the model and looks up the current line again before the reset ends. A new
+ * position skips all that and only searches the sorted lines.
+ *
+ * In both cases the current line is settled before the first signal that tells of the change, so
+ * a listener never reads an index that belongs to other lines or to another position.
  */
 #include "pages/now_playing/lyric_lines.h"
 
@@ -12,6 +15,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velorin {
 namespace {
@@ -19,6 +25,23 @@
 QString noLyrics()
 {
     return appLocalizations().pick(QStringLiteral("No lyrics"), QStringLiteral("暂无歌词"));
+}
+
+// The position in whole milliseconds, fractions dropped. None for NaN, which names no place in the
+// song. Values beyond the range of qint64, the infinities among them, give the nearest end of it,
+// because converting them directly is undefined.
+std::optional<qint64> wholeMs(double positionMs)
+{
+    if (std::isnan(positionMs))
+        return std::nullopt;
+    // 2^63 is one more than the largest qint64, which a double cannot hold exactly. Hence ">=" at
+    // the upper end, while -2^63 itself still converts.
+    constexpr double limit = 9223372036854775808.0;
+    if (positionMs >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (positionMs < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(positionMs);
 }
 
 } // namespace
@@ -72,23 +95,33 @@
     // updateCurrent() searches by halves and relies on this order. The stable sort keeps lines of
     // equal time in their parsed order.
     std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) { return a.timeMs < b.timeMs; });
+    // The index has to fit the new lines before anyone hears of them: listeners of modelReset and
+    // textsChanged may read it at once, and the index of the previous texts can lie past the end
+    // of the new list.
+    updateCurrent();
     endResetModel();
-    // updateCurrent() never yields less than -1, so -2 always differs and the index is announced
-    // even if its number is unchanged.
-    m_current = -2;   // forces the signal below
     emit textsChanged();
-    updateCurrent();
+    // Announced even if the number is unchanged, since it now stands for a line of other texts.
+    emit currentIndexChanged();
 }
 
 void LyricLines::setPosition(double positionMs)
 {
+    // Without a usable number the last position stays in force and nothing is signalled.
+    const std::optional<qint64> p = wholeMs(positionMs);
+    if (!p)
+        return;
     // Fractions of a millisecond are dropped, so moves within one millisecond signal nothing.
-    const qint64 p = qint64(positionMs);
-    if (p == m_position)
+    if (*p == m_position)
         return;
-    m_position = p;
+    const int before = m_current;
+    m_position = *p;
+    updateCurrent();
+    // Decided before the first signal, because a listener may set yet another position.
+    const bool lineChanged = m_current != before;
     emit positionChanged();
-    updateCurrent();
+    if (lineChanged)
+        emit currentIndexChanged();
 }
 
 void LyricLines::updateCurrent()
@@ -97,12 +130,9 @@
     // 1000 and 2000, position 1999 gives 0, 2000 gives 1, and 500 gives -1.
     const auto after = std::upper_bound(m_lines.cbegin(), m_lines.cend(), m_position,
                                         [](qint64 p, const Line& l) { return p < l.timeMs; });
-    const int index = int(after - m_lines.cbegin()) - 1;
-    const int current = m_lines.isEmpty() ? -1 : index;   // -1 before the first line
-    if (current == m_current)
-        return;
-    m_current = current;
-    emit currentIndexChanged();
+    // The result is -1 before the first line and for an empty list. Only the value is stored here;
+    // the callers signal it once their own change is complete.
+    m_current = int(after - m_lines.cbegin()) - 1;
 }
 
 double LyricLines::lineTime(int index) const
